The plug-in test helpers do not cope well when a plug-in breaks its side of a call. An impossible info-text length, a dead block handle or a truncated picture header is read anyway, which can crash the test binary. A picture with missing rows still counts as decoded, and a file that cannot be opened gives no reason. We want such cases to fail the running test with a message that says what was wrong, skip the unsafe reads, report failure to the caller and leave no handed-back block behind. Well-behaved plug-ins must get the same results as today.

These helpers exist to judge plug-ins, so they have to survive a plug-in that misbehaves. At present they check many things with EXPECT macros, which record a failure and then continue. That is fine while the next statement is safe whatever the check found. In several places, though, the next statement relies on the very thing that was just found to be wrong, or on something that was never checked.

The info text is the clearest case. The code expects `got` to be less than `bufferSize`, then indexes `buffer` with `got` and builds a string of that length. The buffer is only `bufferSize` plus 8 bytes long. With `bufferSize` 256 and an answer of 300, the check fails and `buffer[300]` is then read from a vector of 264 bytes. A negative answer is worse, because -1 passes the less-than check and becomes an enormous index once it is cast to `size_t`.

I want one condition to decide whether the length is usable: it must be greater than 0 and less than `bufferSize`. An answer of 0 still means that the entry is absent and returns quietly. For 300 the helper will report that entry `n` has length 300, which does not fit a buffer of 256 bytes, and will return an empty string. For -1 it will do the same with -1 in the message. The sentinel check stays ahead of that return, so an overrun is still reported alongside a bad length.

The `exists` flag needs some thought here. Today it is true for any non-zero answer, and the pattern walk stops when the flag is false. If I kept it true for an unusable length, a plug-in that answers -1 for each entry it does not have would keep the walk going indefinitely. So `exists` has to become false for an unusable length too. The walk then ends with the failure already on record, so the problem is not hidden.

`IsSupportedFd` has a different weakness. It answers -100 when the file cannot be opened, and a test comparing that with 1 shows only the two numbers. The first `lseek` is not checked at all, so if it fails the plug-in is asked about data at the wrong position, and the later position check then blames the plug-in for moving the descriptor. Both are faults of the test setup, and the system's own error text explains them best. I will save `errno` immediately, because building the message or closing the descriptor could overwrite it. The -100 answer stays, and it will also cover a failed positioning.

The picture path through `Join` has the most places to go wrong. `GlobalLock` answers null for a handle that was never handed out or was already freed, yet `h` is dereferenced without looking. A header block of the wrong size fails the comparison with 40 and is then read as a full `BitmapInfoHeader` regardless. A 12-byte block, for example, ends before the bit count and compression fields that the very next check reads.

The dimensions matter as well. Take a width of 4 and a height of -4. The present code records that rows should be bottom-up and computes a stride of 12. It then multiplies that by -4 cast to `size_t`, which is a huge number. A 48-byte pixel block is smaller than that, so no pixels are copied, yet the function still returns `rc`, which is `SPI_OK` here. The caller receives a picture with dimensions and an empty `bgr`. A negative width distorts the stride calculation in the same way.

A pixel block that is too short ends up in the same state. For a width of 5 and a height of 2, the stride is 16 and 32 bytes are needed. A 30-byte block fails the size expectation, the copy is skipped and success is still returned. I know that tests assert `SPI_OK` from `DecodeMemory` before they look at the picture, so a success answer lets them go on to index pixels that are not there. Answering -100 makes that assertion stop them at the right place.

I considered turning these checks into ASSERT macros, but those return void and cannot be used in functions that return an `int` or a string. Throwing an exception would bypass the way these helpers already report trouble, which is a recorded failure plus a -100 answer. So I will keep that convention and return early after the failure is recorded.

Early returns raise the question of cleanup, because a rejected picture must not also turn up as a leaked block. I will gather the unlocking and freeing in one local lambda that takes the answer to return, so each exit after the locks goes through the same code. The case where one of the two blocks is null needs its own handling, since today it returns -100 and abandons the block that did arrive. That block will be freed, and the message will say whether the header or the pixel block is missing. For a dead handle, the `GlobalFree` expectation will fail too, which is a little repetitive but true.

The archive listing is milder. `GlobalSize` answers 0 for a dead handle, so `count` is 0 and the walk never touches `records`. Nothing crashes, but the plug-in's real fault, a dead handle, is never named. Checking the locked pointer straight away lets the helper say so and answer -100. There is nothing to free in that case, because the handle names no live block.

`ExtractMember` presets its handle to 0xDEAD, but its single null check cannot tell a handle that was never written from a real block returned by a failed call. It also does not free such a block. I will give the preset value a name and separate the two messages, freeing the block in the second case. On success I prefer to let `GlobalFree` decide whether the handle was valid. Blocks of zero bytes are allowed, so an empty member is legitimate, and a size of 0 must not be mistaken for a dead handle. If the free is refused, the message says either that the handle was never written or that it was dead, and the answer becomes -100.

For a correct plug-in, none of the new branches is taken. A text of 5 characters in a 6-byte buffer still fits, because 5 is less than 6, and its terminator is still checked at index 5. A picture of positive size with complete blocks is copied row by row as before. The one added expectation on that path is that the width is positive, which any real picture satisfies.

It would be worth pinning this down with a small set of fake entry points, since the function pointers in `SpiModule` are public. Useful fakes would answer -1 and 300 for an info text, return a freed handle, hand back a 12-byte header and supply pixels that are one row short. Each should produce a recorded failure and, for the picture calls, -100. The live block count should be unchanged afterwards. Those tests belong in another file, so for now I rely on the existing plug-in tests to confirm that the ordinary paths behave as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "picture/dibtypes.h"
@@ -50,11 +51,17 @@
   std::vector<char> buffer(static_cast<size_t>(bufferSize) + 8, '\x7F');
   int got = getPluginInfo(n, buffer.data(), bufferSize);
   // A return of 0 is treated as "no such entry", which ends the pattern walk in ExpectPatterns.
-  if (exists != nullptr) *exists = got != 0;
+  // An unusable length ends it too, or a plug-in answering -1 for absent entries would never stop it.
+  const bool usable = got > 0 && got < bufferSize;
+  if (exists != nullptr) *exists = usable;
   if (got == 0) return {};
-  EXPECT_LT(got, bufferSize);
-  EXPECT_EQ(buffer[static_cast<size_t>(got)], '\0');
-  EXPECT_EQ(buffer[static_cast<size_t>(bufferSize)], '\x7F') << "wrote past the buffer";
+  EXPECT_EQ(buffer[static_cast<size_t>(bufferSize)], '\x7F') << "entry " << n << " wrote past the buffer";
+  if (!usable) {
+    ADD_FAILURE() << "entry " << n << ": length " << got << " does not fit a buffer of " << bufferSize
+                  << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[static_cast<size_t>(got)], '\0') << "entry " << n << " is not terminated at its length";
   return std::string(buffer.data(), static_cast<size_t>(got));
 }
 
@@ -85,9 +92,18 @@
 
 int SpiModule::IsSupportedFd(const std::filesystem::path &file, off_t offset) const {
   int fd = ::open(file.c_str(), O_RDONLY);
-  // -100 marks a file that could not be opened.
-  if (fd < 0) return -100;
-  ::lseek(fd, offset, SEEK_SET);
+  // -100 marks a file that could not be opened or positioned; the plug-in is not asked then.
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+    return -100;
+  }
+  if (::lseek(fd, offset, SEEK_SET) != offset) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "cannot seek to " << offset << " in " << file << ": " << std::strerror(error);
+    return -100;
+  }
   int answer = isSupported(file.c_str(), static_cast<uintptr_t>(fd));
   off_t after = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
@@ -114,33 +130,53 @@
     if (bits != nullptr) GlobalFree(bits);
     return rc;
   }
-  EXPECT_TRUE(info != nullptr && bits != nullptr) << "a successful call handed back no block";
-  if (info == nullptr || bits == nullptr) return -100;
+  EXPECT_NE(info, nullptr) << "a successful call handed back no header block";
+  EXPECT_NE(bits, nullptr) << "a successful call handed back no pixel block";
+  if (info == nullptr || bits == nullptr) {
+    // The block that did arrive is freed, so that it is not reported as a leak as well.
+    if (info != nullptr) GlobalFree(info);
+    if (bits != nullptr) GlobalFree(bits);
+    return -100;
+  }
   EXPECT_EQ(GlobalSize(info), 40u);
   const auto *h = static_cast<const BitmapInfoHeader *>(GlobalLock(info));
   const auto *p = static_cast<const uint8_t *>(GlobalLock(bits));
+  // Each return from here on releases both blocks. GlobalFree returns null when it succeeds.
+  const auto release = [&](int answer) {
+    GlobalUnlock(info);
+    GlobalUnlock(bits);
+    EXPECT_EQ(GlobalFree(info), nullptr);
+    EXPECT_EQ(GlobalFree(bits), nullptr);
+    return answer;
+  };
+  // GlobalLock answers null for a handle that names no live block.
+  if (h == nullptr || p == nullptr) {
+    ADD_FAILURE() << "a successful call handed back a dead " << (h == nullptr ? "header" : "pixel")
+                  << " handle";
+    return release(-100);
+  }
+  // The size check above has failed the test already; the missing fields must not be read.
+  if (GlobalSize(info) < sizeof *h) return release(-100);
   // 40-byte header, one plane, 24 bits, uncompressed.
   EXPECT_EQ(std::tuple(h->size, h->planes, h->bitCount, h->compression), std::tuple(40u, 1, 24, 0u));
   EXPECT_GT(h->height, 0) << "rows are bottom-up";
+  EXPECT_GT(h->width, 0) << "rows hold no pixels";
+  // Sizes computed from a negative width or height would wrap around.
+  if (h->width <= 0 || h->height <= 0) return release(-100);
   out = {h->width, h->height, h->xPelsPerMeter, {}};
   // Rows are padded to 4 bytes. For width 5, 15 bytes round up to a stride of 16.
   const size_t stride = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t{3};
   EXPECT_EQ(GlobalSize(bits), stride * static_cast<size_t>(out.height));
   EXPECT_EQ(h->sizeImage, stride * static_cast<size_t>(out.height));
-  // Pixels are copied only when the block holds every row. Output row y comes from stored row
-  // height-1-y because storage is bottom-up.
-  if (GlobalSize(bits) >= stride * static_cast<size_t>(out.height)) {
-    out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3u);
-    for (int y = 0; y < out.height; ++y)
-      std::memcpy(&out.bgr[static_cast<size_t>(y) * out.width * 3u],
-                  p + static_cast<size_t>(out.height - 1 - y) * stride, static_cast<size_t>(out.width) * 3u);
-  }
-  GlobalUnlock(info);
-  GlobalUnlock(bits);
-  // GlobalFree returns null when it succeeds.
-  EXPECT_EQ(GlobalFree(info), nullptr);
-  EXPECT_EQ(GlobalFree(bits), nullptr);
-  return rc;
+  // Pixels are copied only when the block holds every row. A picture without them is no success,
+  // or the caller would go on to read pixels that are not there.
+  if (GlobalSize(bits) < stride * static_cast<size_t>(out.height)) return release(-100);
+  // Output row y comes from stored row height-1-y because storage is bottom-up.
+  out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3u);
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(&out.bgr[static_cast<size_t>(y) * out.width * 3u],
+                p + static_cast<size_t>(out.height - 1 - y) * stride, static_cast<size_t>(out.width) * 3u);
+  return release(rc);
 }
 
 }  // namespace
@@ -189,6 +225,11 @@
   const size_t count = GlobalSize(block) / sizeof(SpiArchiveInfo);
   EXPECT_EQ(GlobalSize(block) % sizeof(SpiArchiveInfo), 0u);
   const auto *records = static_cast<const SpiArchiveInfo *>(GlobalLock(block));
+  // A null answer means that the handle names no live block, so there is nothing to free either.
+  if (records == nullptr) {
+    ADD_FAILURE() << "a successful listing handed back a dead handle";
+    return -100;
+  }
   size_t i = 0;
   for (; i < count && records[i].method[0] != 0; ++i) {
     const SpiArchiveInfo &r = records[i];
@@ -210,22 +251,32 @@
 int ExtractMember(const SpiModule &spi, const std::filesystem::path &file, uint32_t position,
                   std::string &bytes, SPI_PROGRESS progress, long user) {
   bytes.clear();
-  // The handle is preset to a non-null value, so a failure that leaves it unwritten fails the null
-  // check. getFile receives the handle's address cast to char*.
-  HLOCAL block = reinterpret_cast<HLOCAL>(uintptr_t{0xDEAD});
+  // The handle is preset to a non-null value, so a call that never writes it can be told from one
+  // that clears it. getFile receives the handle's address cast to char*.
+  const HLOCAL unwritten = reinterpret_cast<HLOCAL>(uintptr_t{0xDEAD});
+  HLOCAL block = unwritten;
   int rc = spi.getFile(file.c_str(), static_cast<long>(position), reinterpret_cast<char *>(&block),
                        SPI_SOURCE_FILE | SPI_DEST_MEMORY, progress, user);
   if (rc != SPI_OK) {
-    EXPECT_EQ(block, nullptr) << "a failed extraction left a handle";
+    EXPECT_NE(block, unwritten) << "a failed extraction never cleared the handle";
+    if (block != unwritten && block != nullptr) {
+      ADD_FAILURE() << "a failed extraction handed back a block";
+      GlobalFree(block);
+    }
     return rc;
   }
-  EXPECT_NE(block, nullptr);
+  EXPECT_NE(block, nullptr) << "a successful extraction handed back no block";
   if (block == nullptr) return -100;
   const auto *p = static_cast<const char *>(GlobalLock(block));
   // The member's length is taken as the block's full size.
   bytes.assign(p, GlobalSize(block));
   GlobalUnlock(block);
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  // An empty member has size 0 just as a dead handle does, so GlobalFree tells the two apart.
+  if (GlobalFree(block) != nullptr) {
+    ADD_FAILURE() << "a successful extraction "
+                  << (block == unwritten ? "never wrote the handle" : "handed back a dead handle");
+    return -100;
+  }
   return rc;
 }
 
